Whoever sets up the client for a site cannot choose starting values for options that a user has not touched. A key missing from the user file or from the panel file always gets the value built into the program. I want the site file, config.ini, to supply such values in a section named after the usual one with "Default." in front, such as [Default.System]. This should cover the options loaded at start, the menu bar width, and the order panels' count, size and lock. Stored user values must win, and a blank preset counts as not given.

LoadUserOptions reads through two lambdas. `u` takes a section, a key and a default and asks the user file, `m_userIni`; `s` does the same for section [Info] of the site file, `m_configIni`. When a key is absent from the user file, `u` returns the literal default from the call. The site file is already open to this function, but it has no influence on anything that `u` reads.

GetMenuBarWidth and ReadTradePanelSize have the same limit in a different form. They call GetPrivateProfileStringA directly, with "490" and "360" as the menu bar widths, and with "2", "250", "176" and "0" for the panel count, width, height and lock. A site that wants wider panels for new users therefore has to ship a filled-in panel file, and it then cannot be told apart from what a user has saved.

The need is a middle layer: first the stored value, then a value from the site, then the built-in default. GetPrivateProfileStringA makes this easy, because it returns its default argument only when the key is absent. If I read the site value first and pass the result as the default of the second read, the priority follows without a separate test whether the key exists.

I put this into one helper, ReadWithPreset, in the unnamed namespace. It needs only ReadIniString and GetConfigIniPath, and both are public members of CConfigMgr, so the class declaration stays as it is. A second helper, ReadIntWithPreset, applies atoi to the result, because the menu bar width and three of the four panel values are numbers. `u` then delegates to the first helper and keeps its signature, so the calls that use it need no change.

The section name in the site file needs some care. Reading [System] of the site file directly would be shorter, but an installed site file may already contain such a section, left there by mistake and ignored today. Those keys would suddenly take effect. With the prefix "Default." the site has to ask for the behaviour explicitly, and the name also tells a reader of the file that the values below it can be overridden.

I also consider copying the presets into the user file at the first start, and I reject it. After the copy, a preset would look like a choice of the user, and a later correction in the site file would not reach anybody. Reading through the layers at each load keeps the two apart: as long as the user file has no value of its own, a changed preset applies at the next load.

Take a site file with ModifyOrderDelay=500 under [Default.System] and a user file without that key. Today `u` returns "0", atoi gives 0, and the following check turns 0 into 300. With the helper the inner read gives "500", the user file has nothing to replace it, and the delay is 500. If the user file holds ModifyOrderDelay=200, the result is 200 both today and afterwards.

The check that turns 0 into 300 stays in place and now covers presets as well. A preset of 0 or of "abc" still ends as 300, since atoi gives 0 for both. The comment above the check speaks of a missing delay and of one file, which is no longer exact, so I reword it to say that neither file gives a value.

A blank preset needs a rule of its own. Flag returns true only for the exact text "1", so a blank PreOrderConfirm= in a site template would switch that confirmation off for every user without a stored value, although the built-in default is "1". I do not want a half-filled template to do that, so an empty preset falls back to the built-in default. A blank entry in the user file keeps its present meaning, because the outer read returns it unchanged.

For the panels, take width=320 and num=15 under [Default.Trade] in the site file, with neither key in the panel file. Today the width is 250 and the count is 2. Afterwards the width is 320, and the count is 10, because the check against 10 comes after the read and so limits a preset too. The lock changes from strcmp against "1" to Flag, which makes the same comparison. With that change I drop the cstring include, which only that call needs.

The menu bar has one key per language, so it also gets one preset per language. With EnglishWidth=520 under [Default.MenuBar], nothing stored and `m_language` equal to 1, the function returns 520 instead of 490. In any other language it still returns 360 unless ChineseWidth is preset too. The buffer of 260 characters in that function disappears, which makes no difference for numbers of a sensible length.

The window rectangle behaves a little differently from the other options. Its default "10,10,800,600" can be preset in the same form, but the rectangle is written to the user file on destruction, so a preset normally matters for the first session only. That follows from how the rectangle is saved and I leave it alone, but a comment should say it, because otherwise someone changes the preset later and wonders why nothing moves. A preset with a number of pieces other than four gives an empty rectangle, exactly as a stored value does.

Callers are affected only when a site adds one of the new sections. Without them the inner read returns the default it was given, and the outer read gets the same arguments as before. The existing test that expects a menu bar width of 360 should therefore still hold. Code elsewhere that calls ReadIniString on the user file by itself does not see the presets; whether an options page does this for one of these keys still has to be checked.

A test should write both files into a temporary folder, call BuildPaths and LoadUserOptions, and pin down four cases: a preset with no stored value, a preset with a stored value that differs, a blank preset for an option whose default is "1", and no preset at all. ModifyOrderDelay and PreOrderConfirm suit these cases well. For the panels I would check a preset width together with a preset count of 15, and for the menu bar that a preset for English leaves the other width at 360.

@@ -3,8 +3,11 @@
  * location, reads the options into members, and writes changed ones back. Init must come first,
  * since the path getters start from the install folder it sets; it then loads the options and last
  * tests whether the folder can be written. Two files feed the options, a user file that also
- * receives changes and a site file that is only read here. Panel, list and login data are read
- * from their own files on request. The window rectangle is saved on destruction.
+ * receives changes and a site file that is only read here. The site file can also preset what a
+ * user has not chosen yet: its section "[Default.<name>]" stands in for keys that are absent from
+ * section <name> of the user file, and "[Default.Trade]" for the count, size and lock of the order
+ * panels. Panel, list and login data are read from their own files on request. The window
+ * rectangle is saved on destruction.
  */
 #include "client/foundation/ConfigMgr.h"
 
@@ -13,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "client/foundation/TextSplit.h"
@@ -27,6 +29,29 @@
 
 // Only the exact text "1" counts as on; "true", "2" or an empty value are off.
 bool Flag(const std::string& v) { return v == "1"; }
+
+// Put before a section name, this gives the section of the site file that holds its presets:
+// "[Default.System]" presets the keys of [System].
+const char kPresetSectionPrefix[] = "Default.";
+
+// Reads one key of `file`. A value stored there wins; when the key is absent, the preset of the site
+// file applies, and without a preset the built-in default `def`.
+std::string ReadWithPreset(const CConfigMgr& config, const std::string& section, const std::string& key,
+                           const std::string& file, const std::string& def) {
+  std::string preset = config.ReadIniString(kPresetSectionPrefix + section, key, config.GetConfigIniPath(), def);
+  // A preset left blank counts as not given. Taken as a value it would mean off or 0, so a blank
+  // "PreOrderConfirm=" in a site template would switch that question off.
+  if (preset.empty()) preset = def;
+  // The profile read returns its default only for an absent key, so a key that is stored with an
+  // empty value stays empty.
+  return config.ReadIniString(section, key, file, preset);
+}
+
+// The same for a number; text that is not a number gives 0, as atoi does.
+int ReadIntWithPreset(const CConfigMgr& config, const std::string& section, const std::string& key,
+                      const std::string& file, const std::string& def) {
+  return atoi(ReadWithPreset(config, section, key, file, def).c_str());
+}
 
 // The folder comes back without its final separator, as "C:\app" for "C:\app\x.exe", and empty
 // when the module name has none.
@@ -91,10 +116,11 @@
 void CConfigMgr::LoadUserOptions() {
   const std::string& user = m_userIni;
   const std::string& site = m_configIni;
-  // `u` reads any section of the user file, `s` only [Info] of the site file; both fall back to
-  // the given default when a key is absent.
+  // `u` reads any section of the user file and, for a key absent there, the preset in the site
+  // file. `s` reads only [Info] of the site file. Both fall back to the given default when no value
+  // is found.
   auto u = [&](const char* section, const char* key, const char* def) {
-    return ReadIniString(section, key, user, def);
+    return ReadWithPreset(*this, section, key, user, def);
   };
   auto s = [&](const char* key, const char* def) { return ReadIniString("Info", key, site, def); };
 
@@ -125,7 +151,8 @@
   // Unlike Flag, every nonzero number switches this on, so "2" loads as 1.
   m_MultiQtShowMode = atoi(u("System", "MultiQtShowMode", "0").c_str()) != 0 ? 1 : 0;
   m_ModifyOrderDelay = atoi(u("System", "ModifyOrderDelay", "0").c_str());
-  // A missing, zero or non-numeric delay becomes 300, so zero cannot be chosen through the file.
+  // A delay that is zero or non-numeric, or that neither file gives, becomes 300, so zero cannot be
+  // chosen through either file.
   if (m_ModifyOrderDelay == 0) m_ModifyOrderDelay = 300;
   m_PreOrderConfirm = Flag(u("System", "PreOrderConfirm", "1"));
   m_checkAskCreatePreorder = Flag(u("System", "checkAskCreatePreorder", "1"));
@@ -158,6 +185,8 @@
   SplitString(u("System", "NormalPositionRect", "10,10,800,600"), ",", &pieces, true, true);
   // The numbers are edges in RECT order, as SaveWindowRect writes them: the default means right
   // 800 and bottom 600, not a width and height. Any other count gives an empty rectangle.
+  // A preset has the same form. It holds until the rectangle is first saved, because the user file
+  // has a value of its own from then on.
   if (pieces.size() == 4) {
     m_NormalPositionRect.left = atoi(pieces[0].c_str());
     m_NormalPositionRect.top = atoi(pieces[1].c_str());
@@ -293,26 +322,22 @@
 }
 
 int CConfigMgr::GetMenuBarWidth() const {
-  char buf[260] = {0};
-  if (m_language == 1) GetPrivateProfileStringA("MenuBar", "EnglishWidth", "490", buf, sizeof(buf), m_userIni.c_str());
-  else GetPrivateProfileStringA("MenuBar", "ChineseWidth", "360", buf, sizeof(buf), m_userIni.c_str());
-  return atoi(buf);
+  // Each language has a key of its own, and so a preset of its own in "[Default.MenuBar]".
+  if (m_language == 1) return ReadIntWithPreset(*this, "MenuBar", "EnglishWidth", m_userIni, "490");
+  return ReadIntWithPreset(*this, "MenuBar", "ChineseWidth", m_userIni, "360");
 }
 
 void CConfigMgr::ReadTradePanelSize() {
   const std::string file = GetSettingIniPath("Panel");
-  char buf[500];
-  GetPrivateProfileStringA("Trade", "num", "2", buf, sizeof(buf), file.c_str());
-  m_PanelCount = atoi(buf);
-  // A stored count of 15 is read as 10; WritePanelTradeLists writes the count, WriteTradePanelSize
-  // does not.
+  m_PanelCount = ReadIntWithPreset(*this, "Trade", "num", file, "2");
+  // A count of 15, stored or preset, is read as 10; WritePanelTradeLists writes the count,
+  // WriteTradePanelSize does not.
   if (m_PanelCount > 10) m_PanelCount = 10;
-  GetPrivateProfileStringA("Trade", "width", "250", buf, sizeof(buf), file.c_str());
-  m_PanelWidth = atoi(buf);
-  GetPrivateProfileStringA("Trade", "height", "176", buf, sizeof(buf), file.c_str());
-  m_PanelHeight = atoi(buf);
-  GetPrivateProfileStringA("Trade", "lock", "0", buf, sizeof(buf), file.c_str());
-  m_PanelLock = strcmp(buf, "1") == 0;
+  // WriteTradePanelSize writes the size and the lock together, so its first call ends the effect of
+  // all three presets.
+  m_PanelWidth = ReadIntWithPreset(*this, "Trade", "width", file, "250");
+  m_PanelHeight = ReadIntWithPreset(*this, "Trade", "height", file, "176");
+  m_PanelLock = Flag(ReadWithPreset(*this, "Trade", "lock", file, "0"));
 }
 
 void CConfigMgr::WriteTradePanelSize() const {
